A collector's state file can be valid JSON and still hold a damaged value, such as a cut-off time for the last stored call or a process number written as text. Today such a value is silently read as empty, 0 or false, so damage looks the same as "not yet happened". Reading a state should instead fail with an error that names the path and every entry with an unusable value. Missing or null entries stay allowed, and so do empty times and an empty day. The written files must stay the same, so that existing ones remain readable.

The file format has a deliberate convention: `stamp` writes an invalid `QDateTime` as an empty string, and that string reads back as invalid. This is how "not yet happened" survives the round trip. The convention only works if an empty string is the one text that produces an invalid time, and at the moment that is not the case.

`fromStamp` passes whatever `toString` returns to `QDateTime::fromString`. A text that Qt cannot parse gives an invalid time, exactly as the empty string does. A JSON number or boolean in that place gives an empty text first and then also an invalid time. The reader therefore cannot tell a damaged entry from an event that never took place.

The other types have the same problem. `toInteger` without an argument answers 0 for a text or a fraction, `toBool` answers false for anything that is not a boolean, and `toString` answers an empty text for anything that is not a string. The existing comment says that a missing key is no error and leaves such a default. That is reasonable for a missing key, but the code grants the same leniency to a key that is present and wrong.

This matters because the invalid values carry meaning. In `CollectorState` an invalid `connectedSince` means "not connected", and the status command passes the state it has read to `judgeState`. A damaged file is therefore probably presented to the user as a plausible but false statement about the source, and nobody is told that the file is the cause.

Take a file with `"pid": "4711"` and `"lastStored": "2024-03-1"`, everything else being in order. The present lines return a successful result in which `pid` is 0 and `lastStored` is invalid. With the new reader the result is an error, and its message ends in "ist unlesbar (kein brauchbarer Wert bei pid, lastStored)." Both keys appear because the reader goes through all fields before it gives up, so one look at the message is enough to judge the file.

A healthy file gives the same state as before. With `"pid": 4711`, `"lastStored": "2024-03-12T14:02:00"` and `"connectedSince": ""`, the old and the new code both return the number 4711, a valid time on 12 March and an invalid `connectedSince`. The empty string is accepted explicitly through `isEmptyText`, which is true only for a JSON string without characters. The day gets the same treatment, since an invalid `QDate` is also written as an empty text.

The smallest solution would be a check beside each of the twelve assignments in `readCollectorState`. I don't want that, because it makes a function that already repeats itself considerably longer. The twelve keys also stand once in the writer and once in the reader, and since a missing key is no error, a misspelled key on one side would lose its value without a sign. Adding a third mention of each key for the check would make that worse.

So I put the key and member pairs into one function template, `visitFields`, and let a visitor decide what happens to each pair. `FieldWriter` puts a value into the JSON object, and `FieldReader` takes it out and checks it. The template deduces whether the state is const, so the writer can still accept a `const CollectorState&`. The overloads are chosen by the type of the member, which means that a new time field automatically gets the rule for times.

A table of member pointers would be the other obvious way to share the keys. The members have five different types, so such a table would need a variant or five separate tables, plus a dispatch on top. Plain overloads do the same with less machinery and are checked by the compiler. Throwing from the reader is no option either: this layer returns `Result`, so the reader collects the damaged keys and `readCollectorState` turns them into an `Error`.

Whole numbers need some care. `toInteger` returns its argument when the value is no number, has a fraction or does not fit into 64 bits. I ask it twice, with 0 and with 1, and accept the value only if both answers agree. For 4711 both answers are 4711; for 47.5 or the text "4711" they are 0 and 1, so the value is refused. Unlike a bare test for a JSON number, this also catches the fraction.

Missing keys have to stay harmless, because an older or shorter file should still load. `value` returns an undefined value for them, and `take` then leaves the member at its initial value from the struct: an empty text, 0, false or an invalid date. I treat null in the same way. The writer never produces null, but it is the JSON way of saying that there is no value, and it is read as a default today, so refusing it would be needlessly strict.

The stored format does not change. The writer uses the same twelve keys, the same ISO text for times and for the day, and the same JSON types for numbers and the flag. The order in which `visitFields` goes through the members has no influence on the file either, because `QJsonObject` keeps its keys sorted. The code from `QSaveFile` onwards is untouched, so a failed write still leaves the previous state in place.

Callers do notice one difference: `readCollectorState` now fails for files that it used to accept. `readCollectorStates` needs no new code for that, since it stores each result next to its name, error or not. A damaged file stays in the list with its error and does not hide the others. Only the comment there has to say that this covers damaged values too, and the comments on the format and on missing keys need the same correction.

A test should pin down both sides of the boundary. The round trip of a full state and of a state with invalid times must give back what was written, and an object without any keys must still load with defaults. A cut-off time, a number as text, a fraction for `callsToday` and a text for `running` must each fail with their key in the message, and two damaged entries must both be named. A folder with one damaged and one healthy file should return two entries, of which only the damaged one carries an error.

@@ -2,7 +2,8 @@
  * Saves a collector's state as a small JSON file, reads one or all such files back, and turns a
  * state into a German sentence with a flag for whether the source is fresh. Times travel as ISO
  * text; an invalid time is written as an empty string and reads back as invalid, so "not yet
- * happened" survives the round trip. Judging touches no file: the caller passes the state, the
+ * happened" survives the round trip. A value that is there but unusable makes the reading fail, so
+ * damage does not pass for "not yet". Judging touches no file: the caller passes the state, the
  * current time and the limit in days, and the system is asked only whether the recorded process
  * still exists.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -27,6 +29,12 @@
 QString stamp(const QDateTime& t)
 {
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
+}
+
+// How an invalid time or day stands in the file.
+bool isEmptyText(const QJsonValue& v)
+{
+    return v.isString() && v.toString().isEmpty();
 }
 
 QDateTime fromStamp(const QJsonValue& v)
@@ -54,6 +62,97 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Puts each field of a state into the JSON object under its key.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject& object) : m_object(object) {}
+
+    void operator()(const QString& key, const QString& field) { m_object[key] = field; }
+    void operator()(const QString& key, qint64 field) { m_object[key] = field; }
+    void operator()(const QString& key, bool field) { m_object[key] = field; }
+    void operator()(const QString& key, const QDateTime& field) { m_object[key] = stamp(field); }
+    void operator()(const QString& key, const QDate& field)
+    {
+        m_object[key] = field.toString(Qt::ISODate);
+    }
+
+private:
+    QJsonObject& m_object;
+};
+
+// Takes each field of a state from the JSON object and notes the keys whose value is unusable.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    void operator()(const QString& key, QString& field)
+    {
+        const QJsonValue v = m_object.value(key);
+        take(key, v, v.isString(), v.toString(), field);
+    }
+    void operator()(const QString& key, qint64& field)
+    {
+        const QJsonValue v = m_object.value(key);
+        // toInteger gives back its argument for anything but a whole number that fits, so only a
+        // usable value gives the same answer twice.
+        take(key, v, v.toInteger(0) == v.toInteger(1), v.toInteger(), field);
+    }
+    void operator()(const QString& key, bool& field)
+    {
+        const QJsonValue v = m_object.value(key);
+        take(key, v, v.isBool(), v.toBool(), field);
+    }
+    void operator()(const QString& key, QDateTime& field)
+    {
+        const QJsonValue v = m_object.value(key);
+        const QDateTime t = fromStamp(v);
+        take(key, v, isEmptyText(v) || t.isValid(), t, field);
+    }
+    void operator()(const QString& key, QDate& field)
+    {
+        const QJsonValue v = m_object.value(key);
+        const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+        take(key, v, isEmptyText(v) || d.isValid(), d, field);
+    }
+
+    const QStringList& damaged() const { return m_damaged; }
+
+private:
+    // A missing key or null leaves the field at its default and is no damage.
+    template <typename T>
+    void take(const QString& key, const QJsonValue& v, bool usable, const T& value, T& field)
+    {
+        if (v.isUndefined() || v.isNull())
+            return;
+        if (usable)
+            field = value;
+        else
+            m_damaged << key;
+    }
+
+    const QJsonObject& m_object;
+    QStringList m_damaged;
+};
+
+// The keys of the file with their fields, in one place for writing (a const state) and reading.
+template <typename State, typename Visitor> void visitFields(State& s, Visitor& visit)
+{
+    visit(QStringLiteral("source"), s.source);
+    visit(QStringLiteral("format"), s.format);
+    visit(QStringLiteral("pid"), s.pid);
+    visit(QStringLiteral("running"), s.running);
+    visit(QStringLiteral("started"), s.started);
+    visit(QStringLiteral("connectedSince"), s.connectedSince);
+    visit(QStringLiteral("lastReceived"), s.lastReceived);
+    visit(QStringLiteral("lastStored"), s.lastStored);
+    visit(QStringLiteral("day"), s.day);
+    visit(QStringLiteral("callsToday"), s.callsToday);
+    visit(QStringLiteral("lastError"), s.lastError);
+    visit(QStringLiteral("lastErrorAt"), s.lastErrorAt);
+}
+
 } // namespace
 
 QString collectorStateFolder()
@@ -70,18 +169,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QJsonObject o;
-    o[QStringLiteral("source")] = s.source;
-    o[QStringLiteral("format")] = s.format;
-    o[QStringLiteral("pid")] = s.pid;
-    o[QStringLiteral("running")] = s.running;
-    o[QStringLiteral("started")] = stamp(s.started);
-    o[QStringLiteral("connectedSince")] = stamp(s.connectedSince);
-    o[QStringLiteral("lastReceived")] = stamp(s.lastReceived);
-    o[QStringLiteral("lastStored")] = stamp(s.lastStored);
-    o[QStringLiteral("day")] = s.day.toString(Qt::ISODate);
-    o[QStringLiteral("callsToday")] = s.callsToday;
-    o[QStringLiteral("lastError")] = s.lastError;
-    o[QStringLiteral("lastErrorAt")] = stamp(s.lastErrorAt);
+    FieldWriter writer(o);
+    visitFields(s, writer);
     QSaveFile file(path);
     // The old file is replaced only by commit, so a failed open or write leaves the previous state
     // in place. A folder that could not be created shows up here as a failed open.
@@ -101,24 +190,18 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // An empty or cut-off file ends here. After this a missing key is no error: it leaves an empty
-    // text, 0, false or an invalid date.
+    // text, 0, false or an invalid date. A key with an unusable value is one.
     if (!doc.isObject())
         return Error{
             QStringLiteral("Der Zustand \"%1\" ist unlesbar (%2).").arg(path, error.errorString())};
     const QJsonObject o = doc.object();
     CollectorState s;
-    s.source = o.value(QStringLiteral("source")).toString();
-    s.format = o.value(QStringLiteral("format")).toString();
-    s.pid = o.value(QStringLiteral("pid")).toInteger();
-    s.running = o.value(QStringLiteral("running")).toBool();
-    s.started = fromStamp(o.value(QStringLiteral("started")));
-    s.connectedSince = fromStamp(o.value(QStringLiteral("connectedSince")));
-    s.lastReceived = fromStamp(o.value(QStringLiteral("lastReceived")));
-    s.lastStored = fromStamp(o.value(QStringLiteral("lastStored")));
-    s.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate);
-    s.callsToday = o.value(QStringLiteral("callsToday")).toInteger();
-    s.lastError = o.value(QStringLiteral("lastError")).toString();
-    s.lastErrorAt = fromStamp(o.value(QStringLiteral("lastErrorAt")));
+    FieldReader reader(o);
+    visitFields(s, reader);
+    if (!reader.damaged().isEmpty())
+        return Error{
+            QStringLiteral("Der Zustand \"%1\" ist unlesbar (kein brauchbarer Wert bei %2).")
+                .arg(path, reader.damaged().join(QStringLiteral(", ")))};
     return s;
 }
 
@@ -128,7 +211,8 @@
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     // Chopping 5 characters removes ".json" and gives back the name that collectorStatePath takes.
-    // A file that cannot be read stays in the list with its error, so it does not hide the others.
+    // A file that cannot be read or holds an unusable value stays in the list with its error, so it
+    // does not hide the others.
     for (const QString& name : names)
         all.emplace_back(name.chopped(5), readCollectorState(common::joinPath(folder, name)));
     return all;
